The calendar rule tests check how a weekday bit becomes a day of week, but not the conversion back from a day of week to the bit's index. Cover that direction for all seven days, including on real dates, so a wrong Sunday cannot slip through.

The check on a found date goes one way only. It compares `named.wDayOfWeek` with `SundayFirstDayOfWeek(bit)`, so it proves that a bit leads to the right calendar day. The opposite conversion is `MondayFirstIndexOfDay` in the schedule types, which computes `(dayOfWeek + 6) % 7`, and this comparison never calls it. The two numberings differ in where the week starts, so Sunday is the day most easily got wrong: it is 0 in the calendar and 6 among the bits.

Suppose the function were simplified to `dayOfWeek - 1`. Monday to Saturday would still give 0 to 5, but Sunday would give -1 instead of 6. For a date found with bit 64, `named.wDayOfWeek` is 0 and `SundayFirstDayOfWeek(64)` is 0, so the present assertion passes whatever `MondayFirstIndexOfDay` does. With the additional assertion, the function's result for 0 must equal `MondayFirstIndex(64)`, which is 6, and the simplified version fails there. The function as it stands returns 6 and passes.

I want a written-out table as well as the check on real dates. A round trip alone could agree with itself if both directions shared the same shift, so a small test states the expected index for each day of week from 0 to 6. It then turns the index into a bit and requires `MondayFirstIndex` and `SundayFirstDayOfWeek` to give back the same index and day. The index comparison there has to be an `ASSERT_EQ`, because the index is used as a shift count straight afterwards and a negative one must not get that far.

I keep to days 0 to 6, since that is the range documented for the function; values outside it have no promised result and should not be pinned down. In the date loop I put the new assertion directly after the existing weekday comparison, so a date on the wrong weekday is reported as such first. Its message carries the date, which tells a reader which day went wrong. The functions under test stay as they are.

@@ -71,6 +71,20 @@
     }
 }
 
+// The way back from a calendar day: Sunday, day of week 0, has the last index, 6, and Monday to
+// Saturday, 1 to 6, have the indices 0 to 5. The bit at that index must name the same day again.
+TEST(CalendarRules, DayOfWeekGivesTheIndexOfItsWeekdayBit) {
+    // the index of each day of week, from Sunday 0 to Saturday 6
+    const int expected[] = {6, 0, 1, 2, 3, 4, 5};
+    for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+        const int index = MondayFirstIndexOfDay(dayOfWeek);
+        // ASSERT, since a wrong index must not become a shift count.
+        ASSERT_EQ(index, expected[dayOfWeek]) << dayOfWeek;
+        EXPECT_EQ(MondayFirstIndex(1 << index), index) << dayOfWeek;
+        EXPECT_EQ(SundayFirstDayOfWeek(1 << index), dayOfWeek) << dayOfWeek;
+    }
+}
+
 TEST(CalendarRules, NthWeekdayOfMonth) {
     // December 2026 starts on a Tuesday (five Tuesdays, four Mondays); February 2026 on a
     // Sunday (exactly four of each weekday).
@@ -111,6 +125,9 @@
                     const FILETIME f = At(year, month, day);
                     ASSERT_TRUE(FileTimeToSystemTime(&f, &named));
                     ASSERT_EQ(named.wDayOfWeek, SundayFirstDayOfWeek(bit));
+                    // The day found leads back to the bit that asked for it.
+                    ASSERT_EQ(MondayFirstIndexOfDay(named.wDayOfWeek), MondayFirstIndex(bit))
+                        << year << "-" << month << "-" << day;
                     if (index >= 0 && index <= 3)
                         ASSERT_EQ((day - 1) / 7, index);
                     else
